An output whose own file name is legal but close to the file system's length limit cannot be written today. The compile fails with a general fault, although the name itself fits and there is room on the disk. Such an output should be written like any other: whole, under its own name, with leftovers of a killed run cleaned up. If the folder is write-protected, a long name should report that fault, as a short one does. Names that already work should keep the temporary name they have now. This matters because the user sees a failure for a perfectly valid output name.

`write_whole` does not write to `path` directly. It creates a new file beside the old one, and that file later takes the old one's name. The name of the new file is `path + ".kivo-new"`, so it is always nine bytes longer than the name the user asked for. That extra length is the cause of the problem: the file system limits the length of a single file name, and the temporary name reaches the limit before the real one does.

Take a file system that allows 255 bytes per name, which is the common limit on Linux. An output name of 246 bytes gives a temporary name of exactly 255 bytes, and the `open` works. An output name of 250 bytes is legal, but its temporary name has 259 bytes, so `open` fails with `ENAMETOOLONG`. The present retry only covers `EEXIST`, so control goes straight to `return fault_of(errno)`. `fault_of` has no case for this error and returns `WriteFault::kOther`. The compile driver passes a fault to `write_fault_text`, so the user is told that the file could not be created, although nothing is wrong with the name they chose.

I want to keep the approach of a separate new file. Opening `path` itself when the name is long would be the shortest fix, but it would give up what the header promises: a failed write leaves no partial file, and an old output that is a link is replaced instead of written through. Those promises should not depend on how long a name is, so what has to change is only the name of the temporary file.

I also do not want to compare the length against a constant such as `NAME_MAX`. Some file systems allow fewer bytes than that constant says, and a fixed limit would be wrong there. The system already answers the question exactly when `open` fails with `ENAMETOOLONG`. So I try the usual name first, and only on that error do I try a short one. Any name that works today therefore keeps `path + ".kivo-new"`, and a leftover under that name is still found and removed.

For the short name, cutting the end off the long one looks natural, but it has two drawbacks. The compile writes both .asm and .mvp files, whose names may differ only at the end, so a cut could give two outputs the same temporary name. A cut could also land in the middle of a multibyte character, which some file systems reject. A hash of the whole last component avoids both: `short_new_path` keeps the folder, writes the 64-bit hash as 16 hex digits and appends the same suffix. That makes 25 bytes whatever the length of the output name, and two different names practically never share a result.

The hash has to be the same in every run, because otherwise a file left by a killed run would never be found again under the short name. `std::hash` only promises equal results within one execution of a program, so I write out FNV-1a, which is a few lines with fixed constants. Only the last component goes into the hash. A relative and an absolute path to the same output therefore lead to the same temporary file, and the folder part is copied as it stands, so the new file stays in the same folder as the old one.

Both names need the same way of opening: `O_EXCL`, then one `unlink` and a second try if something already stands there. I move that into `open_new_file`, so the two cases cannot drift apart, and its comment takes over the explanation of the killed run and of `O_EXCL`. It returns -1 with `errno` set, so the check after it works for either name. A long name in a write-protected folder may fail with `EACCES` on the short name, and `fault_of` then reports `kWriteProtected` instead of `kOther`.

Two cases still fail, and rightly so. If the output name itself exceeds the limit, the short file can be created, but giving it the final name has to fail, and the caller should still get a fault. If the path as a whole is too long while its last component is short, the 25-byte name does not help, and the second `open` fails with `ENAMETOOLONG` as the first did.

A test should write an output with a 250-byte name into a temporary folder, expect `kNone`, read the text back and check that the folder holds nothing else. The same test with a 246-byte name covers the other side of the limit on a file system that allows 255 bytes. A third should write the long name twice with different texts and expect the second text. Existing tests that place a `.kivo-new` leftover beside a short name should pass unchanged, because that name is still tried first.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,25 @@
 namespace kivo {
 
 namespace {
+
+// What the name of the new file ends in until it takes the old one's name.
+constexpr char kNewSuffix[] = ".kivo-new";
+
+// The new file for a `path` whose name has no room for the suffix: a hash of the
+// name (FNV-1a), in the same folder. An output gets the same one in every run, so
+// a file left by a run that was killed is found again.
+std::string short_new_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = name_at; i < path.size(); ++i) {
+        hash ^= static_cast<unsigned char>(path[i]);
+        hash *= 1099511628211u;
+    }
+    std::string fresh = path.substr(0, name_at);
+    for (int shift = 60; shift >= 0; shift -= 4) fresh += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return fresh + kNewSuffix;
+}
 
 WriteFault fault_of(int err) {
     if (err == ENOSPC || err == EDQUOT) return WriteFault::kDiskFull;
@@ -22,6 +42,17 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Opens a new file under `fresh` for writing; -1 with errno set if that fails.
+// A new file left by a run that was killed is removed first; O_EXCL never
+// follows a link that stands under the name.
+int open_new_file(const std::string& fresh) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(fresh.c_str(), kFlags, 0666);
+    if (fd < 0 && errno == EEXIST && ::unlink(fresh.c_str()) == 0)
+        fd = ::open(fresh.c_str(), kFlags, 0666);
+    return fd;
 }
 
 }  // namespace
@@ -38,12 +69,13 @@
 WriteFault OutputWriter::write_whole(const std::string& path, const std::string& text) const {
     if (const WriteFault known = check_replaceable(path); known != WriteFault::kNone) return known;
 
-    // A new file left by a run that was killed is removed first; O_EXCL never
-    // follows a link that stands under the name.
-    const std::string fresh = path + ".kivo-new";
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && ::unlink(fresh.c_str()) == 0)
-        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The suffix can make the name too long where the old name still fits.
+    std::string fresh = path + kNewSuffix;
+    int fd = open_new_file(fresh);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        fresh = short_new_path(path);
+        fd = open_new_file(fresh);
+    }
     if (fd < 0) return fault_of(errno);
 
     int err = 0;
